RunWindowed decides about the screenshot in two places, inside the frame loop and again after it, tied together by the `shot` flag and a check on `result`. Handle the screenshot in one place so the rules are easy to follow. Exit codes, log lines and redrawing must stay as they are.

When `options.seconds` runs out, the loop saves the picture itself, logs the path on success or sets `result` to 1 on failure, and then breaks. After the loop, a second block saves the picture when the player quit early. Its guard, `!shot && result == 0`, has to work out from two side effects whether the first block already ran. The `result == 0` part is only there to stop a second attempt after a failed timed save, and nothing in the code says so.

What the code after the loop really needs to know is why the loop ended. I replace `shot` with `timeUp`, set just before the break, and move the saving entirely after the loop. Moving it is safe because the break comes before the frame is presented and goes straight to that block, so the back buffer still holds the last frame. After a quit that no longer holds, so `DrawFrame` still runs first in that case only. A shared helper for the two saves would keep both decision points and the awkward guard, so I prefer a single block.

Take `seconds` = 5 with `elapsed` at 5.01 and a save that fails. Today `shot` stays false, `result` becomes 1 and the guard skips the second block. With `timeUp` true there is no redraw, one save attempt and a result of 1. If the player quits at 2 seconds instead, both forms redraw, save once and return 0 when the save succeeds.

One difference between the two paths is easy to lose: only the timed path writes the "Screenshot saved to" line. I keep that by logging only when `timeUp` is true. The save also has to stay ahead of `DetachWindow` and `window.reset()`. A test should pin down the return value, the log line and the number of save attempts for timed and early exits, with the save both succeeding and failing.

@@ -33,7 +33,7 @@
   Uint64 last = SDL_GetPerformanceCounter();
   double elapsed = 0;
   int result = 0;
-  bool shot = false;
+  bool timeUp = false;  // the loop ended because options.seconds have passed
   while (!App::quitRequested()) {
     window->PumpEvents();
     if (App::quitRequested()) break;
@@ -45,11 +45,7 @@
     engine.RunFrame(frameTime);
     elapsed += frameTime;
     if (options.seconds > 0 && elapsed >= options.seconds) {
-      if (options.screenshotPath) {
-        shot = window->SaveScreenshot(*options.screenshotPath);
-        if (shot) Log::Write("Screenshot saved to " + options.screenshotPath->string());
-        else result = 1;
-      }
+      timeUp = true;
       break;
     }
     // The GPU's share is the wait for the frame to be presented. A window
@@ -60,11 +56,13 @@
       FrameStats::Get().AddGpu(window->PresentDrawnFrame(), render->drawCallsLastFrame());
     }
   }
-  if (options.screenshotPath && !shot && result == 0) {
-    // Quit before the time was up: draw the frame again (the back buffer is
-    // undefined after a swap) and still leave a picture.
-    render->DrawFrame(engine.interpolationAlpha());
+  if (options.screenshotPath) {
+    // When the time is up the back buffer still holds the last frame. After a
+    // quit before that, draw the frame again (the back buffer is undefined
+    // after a swap) and still leave a picture.
+    if (!timeUp) render->DrawFrame(engine.interpolationAlpha());
     if (!window->SaveScreenshot(*options.screenshotPath)) result = 1;
+    else if (timeUp) Log::Write("Screenshot saved to " + options.screenshotPath->string());
   }
   render->DetachWindow();
   window.reset();
